When the sensor door tests fail to create their door or a character, the helpers say nothing: the test crashes on a null pointer or can pass with nobody there. Such a failure should fail the test and say which door description or character was not made.

Both helpers turn a failed creation into a silent null. Door passes the result of Add straight through dynamic_cast, so a typo in extra, or a class that does not produce a SenzorDoor, gives the test a null pointer and no explanation. Walker is quieter still: its check on made skips SetLocation and then returns null. A caller that ignores the return value never learns that the character is missing. That matters for a sensor door, because a door with nobody near stays closed, and an expectation that it stays closed would then hold for the wrong reason.

The place to report this is inside the helpers, since only they know what was asked for. In Door I keep the Lua table text in a local description, so the message can quote exactly what was given to Add, including any extra keys. Repeating a null check in every test would be noisier and would not have that text. ASSERT_NE is not an option here, because it needs a function returning void and both helpers return pointers. I therefore use the non-fatal EXPECT_NE and ADD_FAILURE and still return the null.

Suppose Walker("near", 100.0f, 100.0f) makes no Character. At present it returns null and records nothing. With the report, the test fails with "no Character named 'near' was made for (100, 100)". Similarly, if Door("senzorRadius = 0") makes no door, it returns null without a word today, whereas afterwards the failure quotes the whole description ending in "animationSpeed = 50, senzorRadius = 0 }".

A test that dereferences a null door will still crash after the report. I accept that, because the failure is recorded first and names the cause. When creation succeeds, the description text is the same as before, the defaults still precede the extra keys, and the walker still gets its location after creation, so passing tests should be unaffected. No new test case is needed; temporarily misspelling a class name in each helper is enough to check the messages.

@@ -34,16 +34,26 @@
     SenzorDoor* Door(const std::string& extra = "") {
         // The extra keys come after the defaults, and the radius test relies on that: a second
         // senzorRadius in the table takes the place of the 50.
-        return dynamic_cast<SenzorDoor*>(
-            Add("{ class = 'SenzorDoor', name = 'door', x = 100, y = 100, senzorRadius = 50, defaultSection = 'level', "
-                "openDoorAnimation = 'door_open', closeDoorAnimation = 'door_close', animationSpeed = 50" +
-                (extra.empty() ? "" : ", " + extra) + " }"));
+        const std::string description =
+            "{ class = 'SenzorDoor', name = 'door', x = 100, y = 100, senzorRadius = 50, defaultSection = 'level', "
+            "openDoorAnimation = 'door_open', closeDoorAnimation = 'door_close', animationSpeed = 50" +
+            (extra.empty() ? "" : ", " + extra) + " }";
+        auto* door = dynamic_cast<SenzorDoor*>(Add(description));
+        // Reported here, before a test that goes on to use a null door crashes without a reason.
+        EXPECT_NE(door, nullptr) << "no SenzorDoor was made from " << description;
+        return door;
     }
     // The name is what a trigger later looks the character up by. The position is set after
     // creation, and the result is null if no Character was made.
     Character* Walker(const std::string& name, float x, float y) {
         auto* made = dynamic_cast<Character*>(Add("{ class = 'Character', name = '" + name + "' }"));
-        if (made) made->SetLocation(x, y);
+        if (made) {
+            made->SetLocation(x, y);
+        } else {
+            // A caller may ignore the result, and a door with nobody near stays closed, so a missing
+            // character could otherwise pass for one the door did not react to.
+            ADD_FAILURE() << "no Character named '" << name << "' was made for (" << x << ", " << y << ")";
+        }
         return made;
     }
     void Trigger(const std::string& trigger, const std::string& who) {
